The tests for prepareOutputFolder leave parts of its promise unchecked. For a missing folder, they do not compare the returned path with the folder that was made. Nothing covers preparing that folder a second time, a nested output folder, or a link that stays inside the data folder. For the refused names, an empty result says nothing about stray files or folders, and no missing folder outside the data folder is tried. Please cover these cases, and check that each refusal there leaves the documents tree as it was, because this function deletes files.

prepareOutputFolder deletes files, so its tests should say exactly which folder a call touches and what it leaves behind. Its header promises that the output folder lies strictly inside the data folder once ".." and symbolic links are resolved, that a missing folder is created one level deep, and that the result is the folder's resolved path or an empty string. The present checks confirm only part of that promise.

The missing-folder test is the clearest example. For new it asserts that the result is not empty and that outDir is a directory afterwards. If the function made new but returned the path of the data folder, both assertions would still hold, and a conversion would then write its pictures into the wrong place. Comparing the result with the canonicalFilePath of outDir closes that hole. I keep the non-empty assertion beside it, because canonicalFilePath is itself empty for a path that does not exist, and two empty strings would compare equal.

The refusal loop has a similar limit. For each name it asserts only that the result is empty. The names it tries lead to things that already exist, such as the data folder itself, kept.png or the target of link. A name like ../fresh is different: it points to Documents/fresh, which does not exist, so the risk is an unwanted creation and not an unwanted deletion. With the present lines, no case would notice a function that makes Documents/fresh and then returns an empty string. With the new lines, ../fresh must give an empty result, and a stray fresh entry under Documents makes the comparison fail. The name link/fresh does the same through the symbolic link, where the new folder would land in Documents/x.

To see such side effects I want a snapshot and not more single existence checks. An existence check covers one path that I thought of in advance, whereas a list of everything under Documents, taken before and after, also catches paths that I did not think of. QDir::entryList is not recursive, so it would need one call per folder. QDirIterator with Subdirectories walks the whole tree in one pass, and Qt is already the library in use here. The helper returns sorted relative paths, because QDirIterator promises no order and short paths make a failure readable.

Two details of the snapshot matter. Hidden entries have to be included, or a lost dot file would go unnoticed. Links must not be followed: link then appears as one entry, and the folder behind it is listed once under its own path in Documents. The snapshot compares names and not contents, so it would miss a file that is overwritten in place. I accept that, since the behaviour under test is about removing files and creating folders.

I put the comparison inside the loop, where SCOPED_TRACE is active, so that a failure names the case that caused it. If one call does change the tree, the later names fail as well, but the first trace still points to the culprit. The last call, with a data folder that does not exist, gets the same comparison. Today that call is checked only for its empty result, so emptying doc before refusing would pass there.

The accepted folders need more cases too. For doc/sub, the call should remove keep.png and nothing else in the data folder. The test takes the data folder's tree, drops doc/sub/keep.png from that list and expects exactly the remainder. The removal is asserted, so the test cannot pass merely because the file was never there.

A link is not a reason for refusal in itself; what counts is where it leads. The refused case link goes out of the data folder, so I add the opposite one: alias points to doc, which is inside. The expected result is the canonical path of doc and not of alias, and doc should hold only sub and sub/keep.png afterwards. I create alias within that test, since no other test needs it. The header's wording supports this expectation, although the implementation still has to be checked against it.

Finally, preparing the same document twice is probably the ordinary use. The new test prepares new, writes 1.png into it and prepares it again. The second call must return the same path and leave the folder empty. It also asserts that 1.png is listed in between; otherwise a failed write would make the final emptiness check meaningless. All of this stays within the tests, so prepareOutputFolder and its callers are unaffected.

@@ -6,6 +6,8 @@
 #include "OutputFolder.h"
 
 #include "OfficeTestSupport.h"
+
+#include <QDirIterator>
 
 namespace {
 
@@ -24,6 +26,20 @@
         QFile::link(folders_.path(QStringLiteral("Documents/x")), folders_.outDir(QStringLiteral("link")));
     }
 
+    // Everything below a folder as sorted relative paths, hidden entries included and links not
+    // followed. Equal lists before and after a call mean that it neither made nor removed anything.
+    static QStringList treeOf(const QString& folder)
+    {
+        const QDir top(folder);
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.append(top.relativeFilePath(it.next()));
+        entries.sort();
+        return entries;
+    }
+
     OfficeTestFolders folders_;
 };
 
@@ -37,10 +53,30 @@
     EXPECT_TRUE(QFile::exists(prepared + QStringLiteral("/sub/keep.png")));
 }
 
+TEST_F(OutputFolderTest, NestedFolderIsEmptiedAndNothingAroundIt)
+{
+    const QString outDir = folders_.outDir(QStringLiteral("doc/sub"));
+    QStringList expected = treeOf(folders_.dataFolder());
+    ASSERT_TRUE(expected.removeOne(QStringLiteral("doc/sub/keep.png")));
+    EXPECT_EQ(prepareOutputFolder(outDir, folders_.dataFolder()), QFileInfo(outDir).canonicalFilePath());
+    EXPECT_EQ(treeOf(folders_.dataFolder()), expected);
+}
+
+TEST_F(OutputFolderTest, LinkThatStaysInsideTheDataFolderLeadsToItsTarget)
+{
+    const QString doc = folders_.outDir(QStringLiteral("doc"));
+    const QString alias = folders_.outDir(QStringLiteral("alias"));
+    ASSERT_TRUE(QFile::link(doc, alias));
+    EXPECT_EQ(prepareOutputFolder(alias, folders_.dataFolder()), QFileInfo(doc).canonicalFilePath());
+    EXPECT_EQ(treeOf(doc), (QStringList{QStringLiteral("sub"), QStringLiteral("sub/keep.png")}));
+}
+
 TEST_F(OutputFolderTest, MissingFolderIsCreatedOneLevelDeep)
 {
     const QString outDir = folders_.outDir(QStringLiteral("new"));
-    EXPECT_FALSE(prepareOutputFolder(outDir, folders_.dataFolder()).isEmpty());
+    const QString prepared = prepareOutputFolder(outDir, folders_.dataFolder());
+    EXPECT_FALSE(prepared.isEmpty());
+    EXPECT_EQ(prepared, QFileInfo(outDir).canonicalFilePath());
     EXPECT_TRUE(QFileInfo(outDir).isDir());
     // The parent a is missing, so a/b is refused, and the next check shows that a was not created
     // on the way.
@@ -48,18 +84,33 @@
     EXPECT_FALSE(QFileInfo::exists(folders_.outDir(QStringLiteral("a"))));
 }
 
+TEST_F(OutputFolderTest, CreatedFolderIsEmptiedByTheNextCall)
+{
+    const QString outDir = folders_.outDir(QStringLiteral("new"));
+    const QString prepared = prepareOutputFolder(outDir, folders_.dataFolder());
+    folders_.writeFile(QStringLiteral("Documents/KVLEDDataV5/new/1.png"), "old");
+    EXPECT_EQ(treeOf(outDir), QStringList{QStringLiteral("1.png")});
+    EXPECT_EQ(prepareOutputFolder(outDir, folders_.dataFolder()), prepared);
+    EXPECT_TRUE(treeOf(outDir).isEmpty());
+}
+
 TEST_F(OutputFolderTest, FoldersOutsideTheDataFolderAreRefusedAndLeftAlone)
 {
+    const QString documents = folders_.path(QStringLiteral("Documents"));
+    const QStringList before = treeOf(documents);
     const QString cases[] = {
         QStringLiteral("../x"),        // a document named "../x"
         QStringLiteral("link"),        // a link out of the data folder
         QStringLiteral("."),           // the data folder itself
         QStringLiteral("kept.png"),    // a file, not a folder
         QStringLiteral("doc/../../x"), // climbing through a real folder
+        QStringLiteral("../fresh"),    // a missing folder beside the data folder
+        QStringLiteral("link/fresh"),  // a missing folder behind the link
     };
     for (const QString& name : cases) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(prepareOutputFolder(folders_.outDir(name), folders_.dataFolder()).isEmpty());
+        EXPECT_EQ(treeOf(documents), before);
     }
     // An empty result alone would not prove that nothing was deleted first. These files lie in the
     // folders the refused names lead to or pass through.
@@ -69,6 +120,7 @@
     // Without a data folder nothing is inside it.
     EXPECT_TRUE(prepareOutputFolder(folders_.outDir(QStringLiteral("doc")), folders_.path(QStringLiteral("none")))
                     .isEmpty());
+    EXPECT_EQ(treeOf(documents), before);
 }
 
 } // namespace
